Opening a database checks that the declared tables exist, but not that they hold their declared fields. A store at the right version can therefore open with a field missing, and the mistake shows up only when something uses that field. Rebuilding such a table is worse, because the copy reads a column that is not there.

Opening should add missing declared fields, left empty in existing rows. Rebuilding should keep the stored values and leave missing fields empty. If the key field itself is missing, both should stop with a DatabaseError naming the table and field. A read-only store that lacks fields then no longer opens.

settleSchema decides whether a store needs work from two facts: the stored version equals m_schema.version, and every declared table's name is found in tableNames(). If both hold, `complete` stays true and the function returns. Nothing in that decision looks inside a table, so a table that has the right name but lacks a declared field passes as finished.

Suppose the schema is at version 4 and declares Cost with the fields idCost, Area and Note, while the stored Cost has only idCost and Area and the stored version is also 4. Under the present lines the version comparison gives true, existing.contains gives true for Cost, and the function returns before the transaction. The store counts as open, and the first statement that needs Note is where the trouble appears, far from its cause.

Going through the transaction would not help as things stand. The table statements start with CREATE TABLE IF NOT EXISTS, which leaves an existing Cost exactly as it is. A store with an older version therefore ends up in the same state when its upgrade functions do not add the field: the version number is raised and Note is still absent.

rebuildTable has the sharper form of the same gap. It builds one list from all of table.fields and uses it on both sides of INSERT INTO ... SELECT. For the Cost above, that reads "Note" from a table that has no such column. PostgreSQL refuses the statement. SQLite in its default configuration treats a double-quoted name that matches no column as a string literal, so every copied row would receive the text Note as its value. That is silent damage to data. The program's schema code does call rebuildTable from its own steps, so this path matters.

Both places need the same knowledge, namely which columns each stored table really has. Connection offers tableNames() but no counterpart for columns, and I want to keep this change inside the present interface. One obvious way is to prepare SELECT * and read columnCount and columnName. I decide against it because the same text would be asked again after an upgrade changed the table. SqliteConnection keeps a statement cache, and the PostgreSQL side may keep prepared statements too. A reused SELECT * could then report old columns, or be refused by the server because its result type has changed.

Asking the catalogue avoids that, since the result always has the same two text columns whatever the tables look like. PostgreSQL has information_schema.columns, limited here to current_schema(), and SQLite has sqlite_master joined with pragma_table_info. storedColumns picks the query with a dynamic_cast to PostgresConnection. A virtual function on Connection would be tidier, but this file already includes both connection classes and chooses between them, so the distinction is at home here.

I read the columns of all tables in one statement. Opening happens at every start of the program, and a query per table would cost a server store one exchange for each declared table. With a single query the check adds one statement to an already complete store and still opens no write transaction there. rebuildTable runs the same query once per call, which is acceptable for a rare operation that copies a whole table anyway.

Names need care, because the PostgreSQL store keeps them in small letters while the declarations use the program's spelling. storedColumns keys its hash by the lower-case table name, and missingFields compares column names without regard to case. Otherwise a healthy server store would look as if it lacked nearly every field.

missingFields returns positions in table.fields, because position 0 is the key and the callers have to know about it. When the catalogue gives no columns at all for a table, it reports nothing missing. That suits a table that does not exist yet, since CREATE TABLE makes it whole. It also means that a table which tableNames() lists but this query does not find is treated as it is today, and is not mistaken for an empty shell.

For the opening path I use ALTER TABLE ... ADD COLUMN and do not call rebuildTable. Both engines support it, it leaves the rows and the key counter alone, and it avoids copying a large table for one empty field. The column's text comes from the same helper that createStatements uses, so an added field is declared just as it would be in a new table. I assume that non-key declarations allow an empty value, as clearing a field through Field suggests. SqliteConnection::columnDeclaration and its PostgreSQL counterpart still have to be checked for that.

Order inside the transaction matters. The upgrade functions run first, so one that adds Note itself does not collide with a column I have already added. The columns are then read again, because the first reading may be out of date by that point. Each table gets its missing fields before its createStatements run, since those include CREATE INDEX and an index may name the new field. prepareForTables has already run by then, so a text column can refer to the collation.

A missing key is a different matter. Keys cannot be invented for existing rows without breaking whatever refers to them, and a key column cannot simply be appended. requireKey therefore throws a DatabaseError with the table and field names, in Ukrainian like the existing version message. In settleSchema the throw happens inside the Transaction, which rolls back. In rebuildTable it happens before the `_rebuilt` table is created. A stored Cost with only Area is thus refused at opening, where today it passes the check at version 4.

With the new lines the first example goes differently. missingFields returns position 2, `complete` becomes false, and ALTER TABLE "Cost" ADD COLUMN runs with the declaration of Note. On the next opening nothing is missing and the function returns early again. If rebuildTable is called on the same two-column Cost, its list is "idCost", "Area", and Note is empty in every copied row. One consequence is deliberate: a file protected from writing that lacks a field now fails on opening, just as one that lacks a table already does.

Tests should pin down both paths. One opens a store at the current version with a field missing, expects the field to be present and empty with the old rows intact, and opens it a second time. Another rebuilds such a table and checks that the new field is null and not its own name, which is the SQLite trap. Further cases are an index over the added field, an upgrade function that adds the field itself, and a missing key that leaves the version and the table untouched. The first two should also run against PostgreSQL, because the catalogue query differs there.

@@ -2,9 +2,11 @@
  * Opens one store, chooses the SQLite or PostgreSQL connection by the look of its location, and
  * makes the tables fit the schema the program declares. The first call of connection() does all of
  * this: it creates the connection, tells it the program's names and runs settleSchema, which
- * applies pending upgrades and creates absent tables in one transaction. createStatements writes a
- * table's SQL from its TableDef, and rebuildTable reuses it. Datasets register through attach in
- * order of creation, so that close() can end them before the connection goes.
+ * applies pending upgrades, adds the declared fields that stored tables lack and creates absent
+ * tables in one transaction. What the tables really hold is read from the store's catalogue by
+ * storedColumns. createStatements writes a table's SQL from its TableDef, and rebuildTable reuses
+ * it. Datasets register through attach in order of creation, so that close() can end them before
+ * the connection goes.
  */
 #include "platform/db/Database.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/PostgresConnection.h"
 #include "platform/db/SqliteConnection.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace platform {
@@ -20,6 +23,73 @@
 namespace {
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// One field as CREATE TABLE and ALTER TABLE declare it. The first declared field is the key;
+// missingFields, rebuildTable and Dataset::setUpdateTable count on the same order.
+QString declaredColumn(const Connection &c, const TableDef &table, qsizetype i)
+{
+    const FieldDef &f = table.fields[i];
+    return quoted(f.name) + QLatin1Char(' ') + c.columnDeclaration(f, i == 0, table.storeAssignedKey);
+}
+
+// The columns of every stored table, by the table's name in small letters.
+using StoredColumns = QHash<QString, QStringList>;
+
+// Reads the columns of all tables with one statement, so that opening a server's store does not
+// cost an exchange per table. The catalogue is asked and not "SELECT *", because the shape of
+// this answer stays the same when an upgrade changes a table.
+StoredColumns storedColumns(Connection &c)
+{
+    const bool server = dynamic_cast<PostgresConnection *>(&c) != nullptr;
+    // The server's catalogue has a type of its own for names, hence the casts.
+    const QString sql = server
+        ? QStringLiteral("SELECT CAST(table_name AS text), CAST(column_name AS text) "
+                         "FROM information_schema.columns WHERE table_schema = current_schema()")
+        : QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m "
+                         "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table'");
+    StoredColumns stored;
+    const std::unique_ptr<Statement> statement = c.prepare(sql);
+    while (statement->next()) {
+        const QString table = statement->value(0, FieldType::Text).toString().toLower();
+        stored[table] << statement->value(1, FieldType::Text).toString();
+    }
+    return stored;
+}
+
+// The positions of the declared fields that the stored table lacks. Nothing is missing from a
+// table the catalogue does not know: it is created whole.
+QList<qsizetype> missingFields(const TableDef &table, const StoredColumns &stored)
+{
+    QList<qsizetype> missing;
+    const QStringList columns = stored.value(table.name.toLower());
+    if (columns.isEmpty())
+        return missing;
+    for (qsizetype i = 0; i < table.fields.size(); ++i) {
+        if (!columns.contains(table.fields[i].name, Qt::CaseInsensitive))
+            missing << i;
+    }
+    return missing;
+}
+
+// Any other field can start empty, but keys cannot be made up for rows that are already there.
+void requireKey(const TableDef &table, const QList<qsizetype> &missing)
+{
+    if (missing.contains(qsizetype(0))) {
+        throw DatabaseError(QStringLiteral("Таблиця \"%1\" у базі даних не має ключового поля \"%2\"")
+                                .arg(table.name, table.fields.first().name));
+    }
+}
+
+// Gives a stored table the declared fields it lacks, empty in the rows it already has.
+void addMissingFields(Connection &c, const TableDef &table, const StoredColumns &stored)
+{
+    const QList<qsizetype> missing = missingFields(table, stored);
+    requireKey(table, missing);
+    for (const qsizetype i : missing) {
+        c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                      .arg(quoted(table.name), declaredColumn(c, table, i)));
+    }
+}
 
 } // namespace
 
@@ -34,12 +104,8 @@
 QStringList createStatements(const Connection &c, const TableDef &table)
 {
     QStringList columns;
-    // The first declared field is the key; rebuildTable and Dataset::setUpdateTable count on the
-    // same order.
-    for (qsizetype i = 0; i < table.fields.size(); ++i) {
-        const FieldDef &f = table.fields[i];
-        columns << quoted(f.name) + QLatin1Char(' ') + c.columnDeclaration(f, i == 0, table.storeAssignedKey);
-    }
+    for (qsizetype i = 0; i < table.fields.size(); ++i)
+        columns << declaredColumn(c, table, i);
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                       .arg(quoted(table.name), columns.join(QLatin1String(", ")));
@@ -62,6 +128,8 @@
 {
     if (!c.tableNames().contains(table.name, Qt::CaseInsensitive))
         return;
+    const QList<qsizetype> missing = missingFields(table, storedColumns(c));
+    requireKey(table, missing);
     TableDef rebuilt = table;
     rebuilt.name += QLatin1String("_rebuilt");
     rebuilt.indexes.clear();
@@ -69,8 +137,13 @@
     // here.
     c.execute(createStatements(c, rebuilt).constFirst());
     QStringList columns;
-    for (const FieldDef &f : table.fields)
-        columns << quoted(f.name);
+    // A declared field the old table lacks stays out of the copy and so is empty in every row.
+    // It must not be selected: SQLite may read a quoted name it does not know as a text and would
+    // fill the rows with the field's name.
+    for (qsizetype i = 0; i < table.fields.size(); ++i) {
+        if (!missing.contains(i))
+            columns << quoted(table.fields[i].name);
+    }
     const QString list = columns.join(QLatin1String(", "));
     c.execute(
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoted(rebuilt.name), list, quoted(table.name)));
@@ -176,11 +249,14 @@
                                 .arg(m_schema.version));
     }
     const QStringList existing = c.tableNames();
-    // Even at the right version a declared table may be absent, so both are checked. When nothing
-    // is missing, no write transaction is opened.
+    const StoredColumns found = storedColumns(c);
+    // Even at the right version a declared table may be absent or lack a declared field, so all
+    // three are checked. When nothing is missing, no write transaction is opened.
     bool complete = version == m_schema.version;
-    for (const TableDef &t : m_schema.tables)
-        complete = complete && existing.contains(t.name, Qt::CaseInsensitive);
+    for (const TableDef &t : m_schema.tables) {
+        complete = complete && existing.contains(t.name, Qt::CaseInsensitive)
+            && missingFields(t, found).isEmpty();
+    }
     if (complete)
         return;
 
@@ -190,7 +266,11 @@
     // 0 runs none, and the tables are simply created below.
     for (int v = version; v >= 1 && v < m_schema.version; ++v)
         m_schema.upgrades.at(v - 1)(c);
+    // The columns are read again, since an upgrade may have added some or made a table anew.
+    const StoredColumns upgraded = storedColumns(c);
     for (const TableDef &t : m_schema.tables) {
+        // The fields come before the table's statements: an index among those may name a new one.
+        addMissingFields(c, t, upgraded);
         for (const QString &statement : createStatements(c, t))
             c.execute(statement);
     }
